The picture page road only covers a folder lying directly in the pictures folder. Its one pick comes from there, and leaving without a pick is tried only after a meal is already logged. A way up that skipped parent folders, or a pick from the pictures folder itself that failed, would go unnoticed.

Extend the road to a picture two folders deep, where the next visit opens in that folder and climbs back one level at a time. Also cover leaving the first visit empty-handed, then picking a picture from the pictures folder itself. Existing checks must keep their strength.

The comment at the top of this road states rules for the picture page: a picked picture's folder is where the next visit opens, the way back up stops at the pictures folder, and the app bar's back button leaves with nothing picked. The fixtures only partly test these rules. `initTestCase` creates one folder, `Dinners`, with `lentil-soup.jpg` in it, and puts `breakfast.jpg` directly in the pictures folder. With a tree that shallow, several wrong behaviours look exactly like the right one.

The way up is the clearest case. From `Dinners`, one tap on `pickerUp` should show `Pictures`. A page that goes to the parent does that, and so does a page that always jumps straight to the pictures folder. With the present tree no check can tell the two apart. If I add `Dinners/Soups` with a picture `red-lentils.jpg`, one tap up from `Soups` must show `lentil-soup.jpg` and must not show `breakfast.jpg`. A page that jumps would show `breakfast.jpg` instead, so waiting for `lentil-soup.jpg` would run out and the road would fail.

The same deeper folder also sharpens the rule about where the next visit opens. A page that remembered only the first folder below `Pictures` would satisfy a road whose only pick is in `Dinners`. After a pick in `Soups`, the next visit has to show `red-lentils.jpg`, and `lentil-soup.jpg` has to be absent. I want both halves, because the positive check alone would not rule out a page that lists pictures from several levels at once.

The second gap is the pictures folder's own picture. The present road taps `Dinners` and then `lentil-soup.jpg`, so `breakfast.jpg` serves as a landmark and is not the picture that becomes a meal. Picking it exercises the case where the remembered folder is the pictures folder itself. The next visit must then show `breakfast.jpg` and offer no `pickerUp`. I go into `Dinners` and back out before that pick, so the way up is also tested within a single visit, before any picture has been picked.

The third gap is leaving on the first visit. The existing road presses `backButton` at its very end, after a meal has been logged. A user may just as well open the gallery, change their mind and then open it again. The new road does this first: it leaves, expects `liveView` and no `notesField`, and reopens the page from the same camera. I leave from the pictures folder without entering another, because the header comment does not say whether merely looking into a folder is remembered. A check on that would pin down a guess.

Reopening from the camera needs a step that `openGallery` does not offer on its own. Today it always starts with `roads::startRoad`, which goes through home's add button and the meal type dialog, and neither is the right start once the camera is already up. I therefore split off the second half as `openPicker`: wait for `liveView`, tap `galleryTile`, wait for `imagePicker`. `openGallery` becomes `startRoad` followed by `openPicker`, so it performs the same steps in the same order and still returns false if any of them fails.

Three roads now need the stretch from a picked picture to the meal's row on home. Copying that block twice would be longer and could drift, so I move it into `savePicked`, which returns the row or null. A void helper using `ROAD_VERIFY` would only return from itself, and each caller would then have to ask whether the test had already failed. With a returned pointer, the `ROAD_VERIFY(kit, row)` that already follows does the work and still prints the texts on screen.

The move must not weaken what the block checks. It still waits for `imagePicker` to go, taps `notesField`, types the note, waits until the field holds exactly that text, taps `saveNotes` and waits for `cameraScreen` to go. `QTRY_COMPARE` waits up to five seconds by default, so I pass 5000 to `waitUntil` and avoid its longer default of 10000. The condition also tolerates the field being absent for a moment, where the present line would dereference null. The cost is that a failure names `row` and not the precise step, but the printed screen texts and the captured picture should make the step easy to find.

The note stays "a bowl of lentil soup" in every road, and the new fixture is a copy of the same plate picture. I probably could use other notes, but the dish name on home seems to follow from what the scenario's backend understands, and these roads concern folders, not analysis. Keeping the same input means the expected row stays "Lentil soup" in the `dinner` section, as the current road already expects for English.

The new roads run in English only. The existing data rows already take the page through both languages, and folder depth does not depend on the language, so a second pass would mostly add running time. I also end both new roads on a visit that stands in the pictures folder, though they still rely on a remembered folder being cleared between app starts, since the first visit of each has to open there too.

The fixture change should not disturb the present road. `mkpath` creates intermediate folders, so asking for `Dinners/Soups` still creates `Dinners`, and `lentil-soup.jpg` is still copied there. The only difference on that page is one more entry beside it. The header comment should also say that the way up goes one folder at a time, since the road now checks this.

@@ -10,8 +10,9 @@
 // Logging a meal from a picture of the phone: the gallery tile of the camera
 // opens the app's own picture page on the user's pictures folder; a folder
 // tap goes in, a picture tap is the pick, and the meal lands on home. The
-// next visit opens in that folder; its way back up stops at the pictures
-// folder, and the app bar's back button leaves with nothing picked.
+// next visit opens in that folder, however deep; its way back up goes one
+// folder at a time and stops at the pictures folder, and the app bar's back
+// button leaves with nothing picked.
 class ImagePickerRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -29,11 +30,29 @@
         const QJsonObject camera = RoadKit::scenario(QStringLiteral("meal-camera.json"));
         return QFileInfo(camera.value(QStringLiteral("camera_fixtures")).toString()).dir().filePath(QStringLiteral("plate/plate.jpg"));
     }
+    // From the live camera to the picture page.
+    bool openPicker()
+    {
+        return kit.waitFor(QStringLiteral("liveView")) && kit.tap(QStringLiteral("galleryTile"))
+               && kit.waitFor(QStringLiteral("imagePicker"));
+    }
     bool openGallery()
     {
-        if (!roads::startRoad(kit, QStringLiteral("utils.photoFood"), QStringLiteral("meals.dinner"))) return false;
-        return kit.waitFor(QStringLiteral("liveView")) && kit.tap(QStringLiteral("galleryTile"))
-               && kit.waitFor(QStringLiteral("imagePicker"));
+        return roads::startRoad(kit, QStringLiteral("utils.photoFood"), QStringLiteral("meals.dinner")) && openPicker();
+    }
+    // After a picture tap: the note, the save and the meal's row on home.
+    // Null when a step fails.
+    QQuickItem *savePicked(const QString &lang)
+    {
+        const QString note = QStringLiteral("a bowl of lentil soup");
+        if (!kit.waitGone(QStringLiteral("imagePicker")) || !kit.tap(QStringLiteral("notesField"))) return nullptr;
+        kit.type(note);
+        const bool typed = kit.waitUntil([&] {
+            QQuickItem *field = kit.find(QStringLiteral("notesField"));
+            return field && field->property("text").toString() == note;
+        }, 5000);
+        if (!typed || !kit.tap(QStringLiteral("saveNotes")) || !kit.waitGone(QStringLiteral("cameraScreen"))) return nullptr;
+        return roads::mealRow(kit, lang == QLatin1String("en") ? QStringLiteral("Lentil soup") : QStringLiteral("شوربة عدس"));
     }
 
 private slots:
@@ -45,12 +64,41 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QCOMPARE(pictures, home.filePath(QStringLiteral("Pictures")));
-        QVERIFY(QDir().mkpath(pictures + QStringLiteral("/Dinners")));
+        QVERIFY(QDir().mkpath(pictures + QStringLiteral("/Dinners/Soups")));
         QVERIFY(QFile::exists(plate()));
+        QVERIFY(QFile::copy(plate(), pictures + QStringLiteral("/Dinners/Soups/red-lentils.jpg")));
         QVERIFY(QFile::copy(plate(), pictures + QStringLiteral("/Dinners/lentil-soup.jpg")));
         QVERIFY(QFile::copy(plate(), pictures + QStringLiteral("/breakfast.jpg")));
     }
     void cleanup() { kit.stop(); }
+
+    // A first visit left with nothing picked, then a picture of the pictures
+    // folder itself: the visit after it has no way further up.
+    void topPictureAfterLeaving()
+    {
+        QVERIFY(roads::openHome(kit, QStringLiteral("en"), scenario()));
+        ROAD_VERIFY(kit, openGallery());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("breakfast.jpg")));
+        QVERIFY(kit.tap(QStringLiteral("backButton")));
+        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("imagePicker")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("liveView")));
+        ROAD_VERIFY(kit, !kit.find(QStringLiteral("notesField")));
+
+        // Into a folder and back out within one visit.
+        ROAD_VERIFY(kit, openPicker());
+        QVERIFY(kit.tap(QStringLiteral("Dinners")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("lentil-soup.jpg")));
+        QVERIFY(kit.tap(QStringLiteral("pickerUp")));
+        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("pickerUp")));
+        QVERIFY(kit.tap(QStringLiteral("breakfast.jpg")));
+        QQuickItem *row = savePicked(QStringLiteral("en"));
+        ROAD_VERIFY(kit, row);
+        QCOMPARE(roads::sectionOf(row), QStringLiteral("dinner"));
+
+        ROAD_VERIFY(kit, openGallery());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("breakfast.jpg")));
+        ROAD_VERIFY(kit, !kit.find(QStringLiteral("pickerUp")));
+    }
 
     void pickedPictureLandsOnHome_data()
     {
@@ -70,14 +118,7 @@
 
         QVERIFY(kit.tap(QStringLiteral("Dinners")));
         QVERIFY(kit.tap(QStringLiteral("lentil-soup.jpg")));
-        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("imagePicker")));
-        ROAD_VERIFY(kit, kit.tap(QStringLiteral("notesField")));
-        kit.type(QStringLiteral("a bowl of lentil soup"));
-        QTRY_COMPARE(kit.find(QStringLiteral("notesField"))->property("text").toString(),
-                     QStringLiteral("a bowl of lentil soup"));
-        QVERIFY(kit.tap(QStringLiteral("saveNotes")));
-        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("cameraScreen")));
-        QQuickItem *row = roads::mealRow(kit, lang == QLatin1String("en") ? QStringLiteral("Lentil soup") : QStringLiteral("شوربة عدس"));
+        QQuickItem *row = savePicked(lang);
         ROAD_VERIFY(kit, row);
         QCOMPARE(roads::sectionOf(row), QStringLiteral("dinner"));
 
@@ -95,6 +136,30 @@
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("liveView")));
         ROAD_VERIFY(kit, !kit.find(QStringLiteral("notesField")));
     }
+
+    // A folder inside a folder: the next visit opens in it, and the way back
+    // up passes through its parent.
+    void deeperFolderClimbsOneByOne()
+    {
+        QVERIFY(roads::openHome(kit, QStringLiteral("en"), scenario()));
+        ROAD_VERIFY(kit, openGallery());
+        QVERIFY(kit.tap(QStringLiteral("Dinners")));
+        QVERIFY(kit.tap(QStringLiteral("Soups")));
+        QVERIFY(kit.tap(QStringLiteral("red-lentils.jpg")));
+        QQuickItem *row = savePicked(QStringLiteral("en"));
+        ROAD_VERIFY(kit, row);
+        QCOMPARE(roads::sectionOf(row), QStringLiteral("dinner"));
+
+        ROAD_VERIFY(kit, openGallery());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("red-lentils.jpg")));
+        ROAD_VERIFY(kit, !kit.find(QStringLiteral("lentil-soup.jpg")));
+        QVERIFY(kit.tap(QStringLiteral("pickerUp")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("lentil-soup.jpg")));
+        ROAD_VERIFY(kit, !kit.find(QStringLiteral("breakfast.jpg")));
+        QVERIFY(kit.tap(QStringLiteral("pickerUp")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("breakfast.jpg")));
+        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("pickerUp")));
+    }
 };
 
 QTEST_MAIN(ImagePickerRoad)
